The colour editor's menu forgets every colour mixed in the "More Colors...." dialog. To give a second property the same colour, the user has to open the dialog and mix it again, and an inexact match is easy to make. The menu should offer the last eight colours picked in that dialog as swatches below the palette, newest first, in whichever colour editor is opened while the program runs. Clicking one should act like a palette click and move it to the front. Colours that the palette already holds need no second swatch, and a cancelled dialog should leave the row unchanged.

The menu that BuildMenu makes has three parts: the "auto" entry, a grid of swatches filled from kPalette, and "More Colors....". The handler of the last one calls moreColors with the current color_, and if the result is not kNoColor and the editor is still alive, it hands the result to Choose. Nothing else happens to that colour, so the menu has no record of it.

Choose only affects this one editor. It sets color_, the icon and the text, and it emits commitNow. If the user then opens the colour editor of another property, that editor's menu holds the fixed palette again, and a colour mixed a moment ago can only be reached through the dialog.

Take a user who picks red 0x12, green 0x34 and blue 0x56. FromQColor packs this as 0x563412, and FormatColor shows it as "#123456". Under the present lines the first editor shows that text, but a second editor's menu has no swatch for 0x563412. Under the new lines the second editor's menu opens with an extra row below the palette, holding one swatch whose tooltip is "#123456", and one click applies it.

The list of recent colours cannot belong to the editor object. The comment in the dialog handler says that the grid may be refilled while the dialog is open, taking the editor with it, so an editor is short-lived. A list kept per editor would vanish with it and would not help the next property. I therefore keep one vector, recentColors, in the anonymous namespace, shared by all colour editors. It lives as long as the process. Saving it between runs would need a settings key, which is a separate decision.

RememberColor maintains that vector. It first returns if the colour is in kPalette, because such a colour is always one click away and would only use up a place. Otherwise it removes any earlier occurrence, inserts the colour at the front and drops the last entry if there are more than kSwatchesPerRow, which is 8. The limit equals one grid row, so the menu grows by a single row at most.

A second example shows the order. Suppose the dialog has returned eight different colours that are outside the palette, and the user now picks a ninth. The vector briefly holds nine entries, and pop_back removes the oldest. If the ninth pick repeats the third newest colour instead, that colour is erased from its place and put in front, so the vector stays at eight entries without duplicates.

I considered calling RememberColor from Choose, since every choice passes through it. That would be wrong, because Choose also runs for palette clicks, for "auto" and for calls from code, as the test that calls Choose(0x0000ff) does. The row is meant to hold what the user mixed by hand, so the dialog handler is the right place. It has already separated a cancelled dialog from a real pick.

In that handler I split the combined condition. A result of kNoColor returns at once, so cancelling still changes neither the value nor the list. Then the colour is remembered, and only after that does the alive check decide whether Choose may run. If a refill has destroyed the editor while the dialog was open, the colour cannot be applied, but the user did mix it, and it should be waiting in the next menu. RememberColor touches no member of the editor, so this is safe.

The recent row needs the same swatches as the palette: icon, auto raise, tooltip and a click that closes the menu before choosing. I do not want to write that loop twice, so I move it out of BuildMenu into MakeSwatchAction, which takes the menu, any range of colours and a function to call with the clicked colour. The palette passes a function that only calls Choose, so its clicks behave as before. The clicks are now connected with the menu as context object instead of the editor. The menu is a child of the editor, so the connection still ends when the editor goes.

A short row raises a layout question that the full palette does not have. With two swatches in a grid that is as wide as the menu, QGridLayout would share the whole width between two columns and leave the swatches far apart. I give all eight columns the same stretch, including the empty ones, so a short row starts at the left. The palette's columns are equally wide already, so an even stretch should not visibly change it.

The row must be filled when the menu opens, not when it is built. BuildMenu runs in the constructor, and the list can change afterwards, through this editor's own dialog or through another editor. I connect to the menu's aboutToShow signal, remove the previous row if there is one, and insert a new one in front of "More Colors....". While the list is empty no row is added, so until the first dialog pick the menu holds the same entries as today. The old row goes through removeAction before it is deleted, so that the menu releases its widget first. QWidgetAction owns its default widget, so deleting the action also frees the swatches.

A click on a recent swatch calls RememberColor before Choose. This moves the colour back to the front, so a colour that is used often is not pushed out by newer picks. The order of the two calls matters, because Choose emits commitNow, and a receiver could probably refill the grid in response. By the time that happens the list is already up to date. The swatch carries its own copy of the colour, so reordering the vector does not affect the click handler that is running.

Other code has little to notice. Choose, Color, moreColors and commitNow keep their signatures and meaning, and the object names "auto" and "more" remain. The new action gets the object name "recent" in the same manner, which lets the refresh find the old row and lets a test find the new one. Code that walks the menu's actions by position would meet one more entry, but only after a dialog pick and only once the menu has been opened.

A test should replace moreColors with a function that returns 0x563412, trigger "more", build a second CColorEditor and emit aboutToShow on its menu. It should then find "recent" with one swatch and check that a click sets Color() to 0x563412 and emits commitNow once. Further cases are a dialog result of kNoColor, a palette colour such as 0xc0a060, a repeated colour and a ninth colour. Since the list is shared by the whole process, such tests should compare with the state they start from and not assume an empty list.

@@ -1,9 +1,9 @@
 /*
  * These are the value-cell editors and colour helpers of the property grid. RGBCOLOR keeps red in
  * the low byte, then green, then blue. ToQColor, FromQColor and ColorSwatch convert and draw
- * colours. The colour editor is a tool button whose menu holds "auto", a swatch grid and the full
- * colour dialog. Every choice goes through Choose, which updates the icon and text and emits
- * commitNow.
+ * colours. The colour editor is a tool button whose menu holds "auto", a swatch grid, a row of the
+ * colours last picked in the full colour dialog, and that dialog. Every choice goes through Choose,
+ * which updates the icon and text and emits commitNow.
  */
 #include "app/properties/PropertyEditors.h"
 
@@ -15,6 +15,11 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The palette rows: greys, then strong and light hues.
@@ -24,11 +29,57 @@
     0x008080, 0x008000, 0x408000, 0x800000, 0xc08080, 0x80c0ff, 0x80ffff, 0x80ff80,
     0xc0ffc0, 0xff8080, 0xffc0ff, 0xff80c0, 0xc0c0ff, 0xffffc0, 0x0080c0, 0xc0a060};
 
+// The length of a swatch row, and so the number of recent colours, which fill one row.
+constexpr int kSwatchesPerRow = 8;
+
+// The colours picked in the full dialog, newest first. All colour editors share them, because an
+// editor may not outlive the next refill of the grid.
+std::vector<RGBCOLOR> recentColors;
+
+// Puts the colour at the front of the recent ones and drops the oldest when the row is full.
+void RememberColor(RGBCOLOR color) {
+    // A palette colour is always one click away and would only use up a place.
+    if (std::find(std::begin(kPalette), std::end(kPalette), color) != std::end(kPalette)) return;
+    recentColors.erase(std::remove(recentColors.begin(), recentColors.end(), color), recentColors.end());
+    recentColors.insert(recentColors.begin(), color);
+    if (recentColors.size() > kSwatchesPerRow) recentColors.pop_back();
+}
+
 RGBCOLOR AskMoreColors(QWidget* parent, RGBCOLOR start) {
     // With no colour to start from, the dialog opens on white. Cancelling gives an invalid colour,
     // which is returned as kNoColor.
     const QColor chosen = QColorDialog::getColor(start == kNoColor ? Qt::white : ToQColor(start), parent);
     return chosen.isValid() ? FromQColor(chosen) : kNoColor;
+}
+
+// A menu action that shows the colours as a grid of swatches. A click hands the colour to `choose`.
+template <typename Colors>
+QWidgetAction* MakeSwatchAction(QMenu* menu, const Colors& colors, const std::function<void(RGBCOLOR)>& choose) {
+    auto* panel = new QWidget(menu);
+    auto* grid = new QGridLayout(panel);
+    grid->setSpacing(2);
+    grid->setContentsMargins(4, 4, 4, 4);
+    // Empty columns take their share too, so that a short row does not spread over the whole width.
+    for (int column = 0; column < kSwatchesPerRow; ++column) grid->setColumnStretch(column, 1);
+    int index = 0;
+    for (RGBCOLOR color : colors) {
+        auto* swatch = new QToolButton(panel);
+        swatch->setIcon(ColorSwatch(color));
+        swatch->setAutoRaise(true);
+        swatch->setToolTip(QString::fromStdString(FormatColor(color)));
+        // A button inside the menu's widget action does not close the menu by itself, so the menu
+        // is closed before the choice.
+        QObject::connect(swatch, &QToolButton::clicked, menu, [menu, color, choose] {
+            menu->close();
+            choose(color);
+        });
+        // With rows of eight, entry 9 lands in row 1, column 1.
+        grid->addWidget(swatch, index / kSwatchesPerRow, index % kSwatchesPerRow);
+        ++index;
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel);
+    return action;
 }
 
 }  // namespace
@@ -95,29 +146,7 @@
     QAction* automatic = menu->addAction(ColorSwatch(kNoColor), "auto");
     automatic->setObjectName("auto");
     connect(automatic, &QAction::triggered, this, [this] { Choose(kNoColor); });
-    auto* palette = new QWidget(menu);
-    auto* grid = new QGridLayout(palette);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
-    int index = 0;
-    for (RGBCOLOR color : kPalette) {
-        auto* swatch = new QToolButton(palette);
-        swatch->setIcon(ColorSwatch(color));
-        swatch->setAutoRaise(true);
-        swatch->setToolTip(QString::fromStdString(FormatColor(color)));
-        // A button inside the menu's widget action does not close the menu by itself, so the menu
-        // is closed before the choice.
-        connect(swatch, &QToolButton::clicked, this, [this, menu, color] {
-            menu->close();
-            Choose(color);
-        });
-        // Swatches fill rows of eight: entry 9 lands in row 1, column 1.
-        grid->addWidget(swatch, index / 8, index % 8);
-        ++index;
-    }
-    auto* paletteAction = new QWidgetAction(menu);
-    paletteAction->setDefaultWidget(palette);
-    menu->addAction(paletteAction);
+    menu->addAction(MakeSwatchAction(menu, kPalette, [this](RGBCOLOR color) { Choose(color); }));
     QAction* more = menu->addAction("More Colors....");
     more->setObjectName("more");
     connect(more, &QAction::triggered, this, [this] {
@@ -126,7 +155,26 @@
         const RGBCOLOR chosen = moreColors(this, color_);
         // A cancelled dialog changes nothing. For the same reason, "auto" can only be chosen from
         // its own menu entry.
-        if (alive && chosen != kNoColor) Choose(chosen);
+        if (chosen == kNoColor) return;
+        // The picked colour is kept for the next menu even if this editor is gone by now.
+        RememberColor(chosen);
+        if (alive) Choose(chosen);
+    });
+    // The recent colours can change after this menu is built, also through another editor, so their
+    // row is made anew whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, more] {
+        if (auto* old = menu->findChild<QWidgetAction*>("recent", Qt::FindDirectChildrenOnly)) {
+            menu->removeAction(old);
+            delete old;
+        }
+        if (recentColors.empty()) return;
+        auto* recent = MakeSwatchAction(menu, recentColors, [this](RGBCOLOR color) {
+            // Back to the front, so that a colour in use is not pushed out by newer ones.
+            RememberColor(color);
+            Choose(color);
+        });
+        recent->setObjectName("recent");
+        menu->insertAction(more, recent);
     });
     setMenu(menu);
 }
